The logbook window adds up landings and hours over the whole logbook only. A pilot who wants to know how much they have flown lately, which is what staying in practice depends on, has to pick out the dates and add the rows by hand. Show the same five sums for the last 90 days as well, meaning today and the 90 days before it. Put them in the free space beside the logbook name, in line with the number columns. A long name must not run into them. The rows and the whole-logbook totals stay as they are.

The window has one loop over the entries from 0 to `last`, which is `msc.log_index` held to 4999. The loop adds landings, flight, night, instrument and cross-country time into five floats and draws the rows that are in view. After the loop, five `OGL_number` calls write the sums at y 20. The date of an entry plays no part in this, since only `draw_row` looks at `msc.log_date`, and it does so to print it. The data for a recent sum is therefore there, but the window makes no use of it.

The lifetime total says little about recent practice. A pilot with 600 hours and no landing since last year sees the same kind of number as one who flew yesterday. I want a second set of sums over the entries dated from 90 days ago up to today, with the same five columns so that the two sets can be compared at a glance.

The first question is where to put it. Rows run from y 540 down in steps of 10 for 52 rows, so the lowest stands at y 30 and the totals follow at y 20. The bottom is full, and a second line there would cost a visible row. The line at y 570, however, holds only the logbook name, starting at x 20, with the heading below it at y 550. Its right part is free, and the number columns pass straight under it. Placing the recent sums there takes nothing away from the list.

The second question is how to decide whether an entry is recent. Dates are stored as (year - 2000) * 10000 + month * 100 + day, so subtracting two of them does not give days. 240315 minus 231216 is 9099, although those dates are 90 days apart. Both dates have to become a running day count before they can be subtracted.

For that count I use the usual arithmetic with the year starting in March. January and February become months 13 and 14 of the year before, so the leap day falls at the very end and needs no special case. The days before each month then come from `(153 * month - 457) / 5`, which gives 0 for March, 31 for April, 61 for May and 337 for February. Adding `year / 4` is enough for leap years, because two-digit years from 2000 to 2099 contain no century year that breaks the rule. I add 2000 to the year first so that January 2000 does not turn into year -1, where integer division would round the wrong way.

There is a `days_in_month` table in the global state that I could walk instead. It would still need a leap-year correction and a loop for each entry, and I would have to check what it holds for February. The closed formula is shorter and depends on nothing else. The loop runs in every frame over up to 5000 entries, so a handful of integer operations per entry is also the right cost.

Today's date comes from `LOGBOOK_today`, which returns the same packed form as the entries and which tests may replace. I read it once before the loop and convert it once. Calling the system clock directly would give the window a second idea of today and make it awkward to test.

Taking 15 March 2024 as today, 240315 becomes day 739281 and an entry dated 231216 becomes day 739191. The difference is 90, so that entry counts. An entry dated 231215 is 91 days old and does not. Suppose the logbook holds 231215 with 2 landings and 3.0 hours, 231216 with 1 landing and 1.5 hours, and 240310 with 1 landing and 2.0 hours. The present code shows 4 landings and 6.5 hours at the bottom and nothing else. The new code shows the same at the bottom, plus 2 landings and 3.5 hours beside the name.

Some dates need care. A date whose month is outside 1 to 12 or whose day is outside 1 to 31, such as 0, names no day, so the conversion returns -1 and the entry is left out of the recent sums. An entry dated after today, which can arise when the computer's clock has been set back, has a negative age and is left out too. All such entries still count in the whole-logbook totals, as they do now.

Two lines of sums and the rows must stand in the same columns. At present the column places are written once in the heading's `column_x`, again as literals in `draw_row`, and again as shifted literals in the totals. A further copy would be one too many, so I move `column_x` out of `draw_heading` and let the number columns of the rows and both lines of sums use it. The totals are wider than the row fields, with four digits against two for landings and against three for hours. Digit cells are 6 units wide, so they start 12 and 6 units further left. That gives 478, 544, 604, 664 and 724, exactly the present places.

The five named floats would also have to be doubled. I collect an entry's five numbers into an array through one helper instead, which both the row drawing and the summing use. The summing loop then adds each number to the totals and, when the date qualifies, to the recent sums. The order of the additions within each column does not change, so the totals come out with the same float values as before. The date split that `draw_row` does inline moves into a helper with the same expressions, because the day count needs it too.

The words naming the recent sums have to end just before x 478, where the landings begin, so I measure them with `str_dx` and place them to end at 470. A logbook name may have up to 39 characters, and one made of wide letters could probably reach that far. `str_fit` returns a string unchanged when it fits and cuts it with "..." when it does not, so I pass the name through it with the room that remains, less a gap of 10 units. Names that fit look the same as today. The label is plain English, as the notices of this window are, while the heading comes from `stl.text[291]`. A translated label would need a new entry in the language files, which is a separate matter.

A test should fix the clock through `LOGBOOK_today` and check the boundary on both sides: 90 days old counts and 91 days old does not. One pair of dates should span 29 February in a leap year and another the turn of a year, since those are the places where a wrong day count shows. An entry dated tomorrow and one dated 0 should change only the whole-logbook totals. It is also worth checking that the totals at y 20 keep their values and places, and that a very long name ends before the label.

@@ -1,5 +1,7 @@
 // The logbook window (window 20). The logbook is only ever written whole or into a new file, so
 // both buttons save the open logbook first: no entry gained in this run is lost by a switch.
+// Under the entries stand the sums of the whole logbook, beside its name those of the entries
+// of the last 90 days.
 #include "control/LOGBOOK_WIN.h"
 
 #include <cctype>
@@ -17,6 +19,9 @@
 #include "shell/hl_shell.h"
 
 int LOGBOOK_center_index = 0;
+
+// An entry counts as recent when its date is today or at most this many days before.
+static const int recent_days = 90;
 
 static int run_dialog(int window, int kind, std::string* name, std::string* path)
 {
@@ -99,11 +104,14 @@
 	logbook_clear();
 }
 
+// The left edges of the ten columns. The last five hold numbers: landings, then the hours of
+// flight, night, instrument and cross-country time.
+static const float column_x[10] = {52, 105, 154, 358, 418, 490, 550, 610, 670, 730};
+
 // The heading over the columns. Its words are set at the columns' places: spaces in a
 // proportional font cannot line them up. A heading of another word count is drawn whole.
 static void draw_heading(const std::string& text)
 {
-	static const float column_x[10] = {52, 105, 154, 358, 418, 490, 550, 610, 670, 730};
 	std::vector<std::string> words;
 	std::istringstream in(text);
 	for (std::string w; in >> w;) words.push_back(w);
@@ -114,10 +122,71 @@
 	for (int k = 0; k < 10; k++) OGL_string(40, column_x[k], 550, words[k], 9999, 100);
 }
 
+// The parts of a logbook date, (year - 2000) * 10000 + month * 100 + day.
+static void split_date(int date, int* year, int* month, int* day)
+{
+	*year = date / 10000;
+	*month = date / 100 - 100 * *year;
+	*day = date - 100 * *month - 10000 * *year;
+}
+
+// A logbook date as a running count of days, so that two dates can be subtracted; -1 when its
+// month or day is out of range. Of the years 2000 to 2099 every fourth is a leap year.
+static int day_number(int date)
+{
+	int year, month, day;
+	split_date(date, &year, &month, &day);
+	if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31) return -1;
+	year += 2000;
+	if (month < 3) {  // the year is counted from March, so that a leap day ends it
+		month += 12;
+		year--;
+	}
+	return 365 * year + year / 4 + (153 * month - 457) / 5 + day;
+}
+
+// 1 when the date is recent on the day numbered today; a later date is not.
+static int is_recent(int date, int today)
+{
+	int then = day_number(date);
+	if (then < 0 || today < 0) return 0;
+	int age = today - then;
+	return age >= 0 && age <= recent_days;
+}
+
+// The numbers of entry e in the order of the last five columns.
+static void entry_numbers(int e, float v[5])
+{
+	v[0] = (float)msc.log_numb_land[e];
+	v[1] = msc.log_flit_time[e];
+	v[2] = msc.log_nigt_time[e];
+	v[3] = msc.log_inst_time[e];
+	v[4] = msc.log_xcnt_time[e];
+}
+
+// A line of sums. They have more digits than the entries' numbers, each 6 units wide, and begin
+// that much further left: the last digits line up.
+static void draw_sums(const float sums[5], float y)
+{
+	OGL_number(40, column_x[5] - 12, y, sums[0], 4, 0, 101);
+	for (int k = 1; k < 5; k++) OGL_number(40, column_x[5 + k] - 6, y, sums[k], 4, 1, 101);
+}
+
+// The line over the heading: the logbook's name, cut where it would run into the label of the
+// recent sums, and that label, which ends just before them.
+static void draw_name_line()
+{
+	const std::string label = "Last " + std::to_string(recent_days) + " days";
+	const float label_x = column_x[5] - 20 - str_dx(label);
+	const std::string name(msc.log_pilot, strnlen(msc.log_pilot, sizeof msc.log_pilot));
+	OGL_string(40, 20, 570, str_fit(name, label_x - 30), 9999, 100);
+	OGL_string(40, label_x, 570, label, 9999, 100);
+}
+
 static void draw_row(int e, float y)
 {
-	int date = msc.log_date[e];
-	int year = date / 10000, month = date / 100 - 100 * year, day = date - 100 * month - 10000 * year;
+	int year, month, day;
+	split_date(msc.log_date[e], &year, &month, &day);
 	OGL_number(40, 52, y, (float)year, 2, 0, 101);
 	OGL_string(40, 64, y, "-", 9999, 101);
 	OGL_number(40, 70, y, (float)month, 2, 0, 101);
@@ -127,11 +196,10 @@
 	OGL_string(40, 154, y, std::string(msc.log_acft[e], strnlen(msc.log_acft[e], sizeof msc.log_acft[e])), 9999, 101);
 	OGL_string(40, 358, y, std::string(msc.log_depa[e], strnlen(msc.log_depa[e], sizeof msc.log_depa[e])), 9999, 101);
 	OGL_string(40, 418, y, std::string(msc.log_dest[e], strnlen(msc.log_dest[e], sizeof msc.log_dest[e])), 9999, 101);
-	OGL_number(40, 490, y, (float)msc.log_numb_land[e], 2, 0, 101);
-	OGL_number(40, 550, y, msc.log_flit_time[e], 3, 1, 101);
-	OGL_number(40, 610, y, msc.log_nigt_time[e], 3, 1, 101);
-	OGL_number(40, 670, y, msc.log_inst_time[e], 3, 1, 101);
-	OGL_number(40, 730, y, msc.log_xcnt_time[e], 3, 1, 101);
+	float v[5];
+	entry_numbers(e, v);
+	OGL_number(40, column_x[5], y, v[0], 2, 0, 101);
+	for (int k = 1; k < 5; k++) OGL_number(40, column_x[5 + k], y, v[k], 3, 1, 101);
 }
 
 void manage_log()
@@ -140,24 +208,24 @@
 	BTN_frame2(15, 10, 10, 790, 572, "");
 	open_button();
 	new_button();
-	OGL_string(40, 20, 570, std::string(msc.log_pilot, strnlen(msc.log_pilot, sizeof msc.log_pilot)), 9999, 100);
+	draw_name_line();
 	draw_heading(stl.text[291]);
 	BTN_vert_slider(816, 20, 582, 0, msc.log_index, &LOGBOOK_center_index);
 
-	float land = 0, flit = 0, nigt = 0, inst = 0, xcnt = 0;
+	float total[5] = {0, 0, 0, 0, 0}, recent[5] = {0, 0, 0, 0, 0};
+	int today = day_number(LOGBOOK_today());
 	int last = msc.log_index < 4999 ? msc.log_index : 4999;
 	for (int e = 0; e <= last; e++) {
-		land += (float)msc.log_numb_land[e];
-		flit += msc.log_flit_time[e];
-		nigt += msc.log_nigt_time[e];
-		inst += msc.log_inst_time[e];
-		xcnt += msc.log_xcnt_time[e];
+		float v[5];
+		entry_numbers(e, v);
+		int counts = is_recent(msc.log_date[e], today);
+		for (int k = 0; k < 5; k++) {
+			total[k] += v[k];
+			if (counts) recent[k] += v[k];
+		}
 		int d = e - LOGBOOK_center_index;
 		if (d >= 0 && d <= 51) draw_row(e, 540.0f - 10.0f * d);
 	}
-	OGL_number(40, 478, 20, land, 4, 0, 101);
-	OGL_number(40, 544, 20, flit, 4, 1, 101);
-	OGL_number(40, 604, 20, nigt, 4, 1, 101);
-	OGL_number(40, 664, 20, inst, 4, 1, 101);
-	OGL_number(40, 724, 20, xcnt, 4, 1, 101);
-}
+	draw_sums(total, 20);
+	draw_sums(recent, 570);
+}
